Reading the censor list does far more conversion work than a list of integers needs. `load_cg_number_list` decodes the file to code points and encodes them back to UTF-8. `parse_number_list` then decodes that text again before it looks at a single number. Loading a list should work straight from the bytes that were read, with no decoded or re-encoded copy of the whole text. The numbers accepted, the `#` comments, the Unicode white space between numbers, the silent skipping of other tokens and the returned warnings must all stay exactly as they are today.

The present path converts the same text three times. `load_cg_number_list` gets the file as bytes, runs `converter_decode` over them, and appends each resulting code point to a `std::string` with `append_utf8`. It hands that string to `parse_number_list`, whose first act after clearing the set is another `converter_decode` into a `std::u32string`. Only then does it look for lines and tokens.

The cost is easy to put in numbers. The read is capped by `kCensorListLimit`, which is 1 MiB. For a plain ASCII list of that size, the first decode makes 4 MiB of `char32_t`, the re-encoding makes another 1 MiB, and the second decode makes 4 MiB again. Real lists are much smaller, so this is waste rather than a failure, but the round trip also makes a reader wonder what it is for.

It serves no purpose that I can find. Re-encoding decoded text gives well-formed UTF-8, with U+FFFD where the input was malformed, and the second decode turns that back into the same code points. The smallest remedy is therefore to pass the file bytes directly to `parse_number_list`. That removes two of the three conversions, but the parser would still build a four-byte-per-character copy of a text whose meaningful characters are digits, signs, `#` and white space.

So I go further and let the parser work on the UTF-8 bytes. UTF-8 allows this because a lead byte can never be a continuation byte, and ASCII bytes never occur inside a longer character. Digits, signs, `#` and `\n` can be compared as single bytes, and each non-ASCII white-space character is one fixed sequence of two or three bytes.

The alternative of pulling one character at a time through `decode_char` is tempting, since it also avoids the large copies. I decide against it because it is a different function from `converter_decode`, and I would have to check that both treat malformed input alike. It also answers 0 at the end of the data, which needs care when the text itself contains a NUL. Byte comparison avoids both questions.

The white-space set has to stay the same, so `is_white_space` becomes `white_space_length`, which returns how many bytes the white-space character at the front of the text takes, or 0 when there is none. U+0085 and U+00A0 are C2 85 and C2 A0, and U+1680 is E1 9A 80. U+2000 to U+200A are E2 80 80 to E2 80 8A, while U+2028, U+2029 and U+202F are E2 80 A8, A9 and AF. U+205F is E2 81 9F and U+3000 is E3 80 80. Bytes beyond the end of the text read as 0, which matches none of the second or third bytes, so a sequence cut short is never taken as white space.

Malformed input deserves a closer look, because the decoder is what replaces it with U+FFFD today. Under the WHATWG rules that the encoding header promises, a broken sequence stops before a byte that cannot continue it, and that byte is then decoded afresh. The bytes E3 followed by "12" therefore give U+FFFD, 1, 2, one token that is not a number. In the byte scan, E3 31 32 is also one token, and it is rejected too. If a broken lead byte is followed by a complete E3 80 80, both versions see a separator there, because E3 always starts a new character.

The line handling can go as well. The present loop cuts out each line, removes a trailing `\r`, cuts at `#`, and then splits on white space. Both `\r` and `\n` already lie in the range 0x09 to 0x0D, so they separate tokens without special treatment. Lines matter only because a comment ends at `\n`, so when the scan meets `#` it skips to just past the next `\n`, or stops if there is none. U+0085 and U+2028 still do not end a comment, exactly as now.

A `#` directly after a token must still end that token, since the line is cut there before it is split. `token_length` therefore stops at `#` as well as at white space, so "12#4" keeps yielding 12 alone. Take the documented example "12 x 3 # 4". Today the line is cut to "12 x 3 " and the tokens 12, x and 3 are tried, giving {3, 12}. With the byte scan, 12 is inserted, x is rejected, 3 is inserted, and the `#` finds no newline and ends the parse, which gives the same set.

For a case with wide white space, take 5, U+3000, 12. The present code decodes it to four code points and splits at the middle one. The new scan sees the bytes 35 E3 80 80 31 32, finds a token of length 1, skips three bytes of white space, and then finds the token "12". Both versions give {5, 12}.

With tokens now being plain character ranges, `parse_i32` can rest on `std::from_chars`, which does the range check itself. It accepts a leading minus but no leading plus, so the plus is removed first. A minus after that plus must then be refused explicitly, or "+-5" would become -5, whereas today it is rejected because `-` is not a digit. An empty token or a lone sign gives an error from `from_chars`, and comparing the stop position with the end of the token rejects "12x".

The limits come out the same. "-2147483648" fits and is accepted, while "2147483648" is out of range and gives none, which is what the present loop and its final check produce. A number with many leading zeros still parses, because `from_chars` judges the value and not the number of digits. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

In `load_cg_number_list` only the final step changes: the vector is viewed as a `std::string_view` and passed on. That view lives no longer than the call, and `bytes` outlives it. The failed-read warning comes before this step and is untouched, so `graphics_new`, which passes the warning on, sees no difference. The signature of `parse_number_list` stays too, since the tests call it directly with text.

The tests should pin equality of results rather than speed. I would check a comment that touches a number, CRLF line ends, a comment on a last line without a newline, one separator from each multi-byte group, a truncated E3 80 at the end, a stray lead byte before digits, "+7", "+-5", a lone "-", and both ends of the 32-bit range. A case with zero-width space, E2 80 8B, is worth having as well, because it lies one past U+200A and must not separate tokens.

@@ -3,13 +3,16 @@
  * prefix is set, as a numbered BMP file. For an archive entry, the game's generation and number
  * and the entry's first bytes decide which decoder runs and whether its palette is applied.
  * Decoders write into a copy of the screen palette, which is then committed through set_palette,
- * and censored numbers are mosaicked. The censor list is read from a small file of integers.
+ * and censored numbers are mosaicked. The censor list is read from a small file of integers, whose
+ * UTF-8 bytes are scanned as they are, without decoding the text first.
  */
 #include "core/graphics/cg.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/dri.h"
 #include "core/encoding.h"
@@ -67,32 +70,51 @@
   if (gfx.censored_cgs.contains(n)) mosaic(*img);
 }
 
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// An optional sign followed by digits only; "" or a lone sign gives none. The loop bound INT32_MAX
-// + 1 stops growth early yet lets "-2147483648" through, while "2147483648" fails the final range
-// check.
-std::optional<int32_t> parse_i32(std::u32string_view token) {
-  size_t i = 0;
-  bool negative = false;
-  if (!token.empty() && (token[0] == U'+' || token[0] == U'-')) {
-    negative = token[0] == U'-';
-    i = 1;
-  }
-  if (i == token.size()) return std::nullopt;
-  int64_t v = 0;
-  for (; i < token.size(); ++i) {
-    if (token[i] < U'0' || token[i] > U'9') return std::nullopt;
-    v = v * 10 + int64_t(token[i] - U'0');
-    if (v > int64_t(INT32_MAX) + 1) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return int32_t(v);
+// Length in bytes of the Unicode white-space character that starts the UTF-8 text, or 0 when it
+// starts with anything else. Bytes past the end count as 0, so a sequence cut short never matches.
+size_t white_space_length(std::string_view text) {
+  auto at = [text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t b0 = at(0), b1 = at(1), b2 = at(2);
+  if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
+  bool wide = false;
+  switch (b0) {
+    case 0xC2:  // U+0085, U+00A0
+      return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      wide = b1 == 0x9A && b2 == 0x80;
+      break;
+    case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
+      wide = (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) ||
+             (b1 == 0x81 && b2 == 0x9F);
+      break;
+    case 0xE3:  // U+3000
+      wide = b1 == 0x80 && b2 == 0x80;
+      break;
+    default: break;
+  }
+  return wide ? 3 : 0;
+}
+
+// Bytes before the next white space, "#" or the end of the text.
+size_t token_length(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] != '#' && white_space_length(text.substr(n)) == 0) ++n;
+  return n;
+}
+
+// An optional sign followed by digits only; "" or a lone sign gives none, and so does a value
+// outside the 32-bit range. from_chars takes "-" but not "+", so "+" is removed here and "+-5"
+// is refused.
+std::optional<int32_t> parse_i32(std::string_view token) {
+  if (token.starts_with('+')) {
+    token.remove_prefix(1);
+    if (token.starts_with('-')) return std::nullopt;
+  }
+  int32_t v = 0;
+  const char* end = token.data() + token.size();
+  const auto result = std::from_chars(token.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -217,35 +239,31 @@
   auto bytes = read_regular_file_bounded(path, kCensorListLimit, LastLink::follow);
   // Only a failed read returns a message; the caller gets none on success or absence.
   if (!bytes) return "Ignored censor list " + name + ": " + bytes.error();
-  std::string text;
-  for (char32_t c : converter_decode(TextEncoding::Utf8, *bytes)) append_utf8(text, uint32_t(c));
-  parse_number_list(gfx.censored_cgs, text);
+  parse_number_list(gfx.censored_cgs,
+                    std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   return std::nullopt;
 }
 
-// Each line is split at "\n", loses a trailing "\r" and anything from "#", then splits into tokens
-// at any Unicode white space. Tokens that are not 32-bit integers are skipped silently, and
-// duplicates collapse: "12 x 3 # 4" yields {3, 12}.
+// One pass over the UTF-8 bytes. Any Unicode white space, line ends included, separates tokens, and
+// "#" starts a comment that only "\n" ends. Tokens that are not 32-bit integers, malformed UTF-8
+// among them, are skipped silently, and duplicates collapse: "12 x 3 # 4" yields {3, 12}.
 void parse_number_list(std::set<int32_t>& set, std::string_view text) {
   set.clear();
-  const std::u32string all = converter_decode(TextEncoding::Utf8, as_bytes(text));
-  size_t pos = 0;
-  for (;;) {
-    const size_t nl = all.find(U'\n', pos);
-    std::u32string_view line(all.data() + pos, (nl == std::u32string::npos ? all.size() : nl) - pos);
-    if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
-    if (size_t hash = line.find(U'#'); hash != std::u32string_view::npos) line = line.substr(0, hash);
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && is_white_space(line[i])) ++i;
-      const size_t start = i;
-      while (i < line.size() && !is_white_space(line[i])) ++i;
-      if (i > start) {
-        if (auto v = parse_i32(line.substr(start, i - start))) set.insert(*v);
-      }
-    }
-    if (nl == std::u32string::npos) break;
-    pos = nl + 1;
+  while (!text.empty()) {
+    if (text.front() == '#') {
+      const size_t nl = text.find('\n');
+      if (nl == std::string_view::npos) return;
+      text.remove_prefix(nl + 1);
+      continue;
+    }
+    if (const size_t space = white_space_length(text); space > 0) {
+      text.remove_prefix(space);
+      continue;
+    }
+    // Neither white space nor "#" stands here, so the token has at least one byte.
+    const std::string_view token = text.substr(0, token_length(text));
+    if (auto v = parse_i32(token)) set.insert(*v);
+    text.remove_prefix(token.size());
   }
 }
 
